Running the sample tool again over an existing tree resets the registry file at its root to the stock text. A MIDI device number chosen there goes back to 0, and settings or comments added by hand disappear. Anyone who refreshes the sample data has to restore them afterwards.

A repeated run should keep the device number and whatever else the file holds, while the drive and the application, data and movie paths are still set to point at the sample tree. A missing MIDI_DeviceID should be filled in with its default, and a new tree should get the same registry file as today.

The last step of sample_write_tree writes the registry file from REGISTRY_TEXT, a constant with a heading comment, four location settings and MIDI_DeviceID=0. The write takes the whole array without its terminating zero and never checks whether the root already has such a file. On a first run that is right. On a second run it replaces whatever the user has put there since.

The text mixes two kinds of line, and that is the cause of the problem. DataDrive, AppPath, DataPath and MoviePath say where the tree is, so the tool has good reason to set them on each run. MIDI_DeviceID names a device on the user's machine, about which the sample data knows nothing. The value 0 is only a starting point, yet it is enforced as firmly as the paths.

I therefore split the constant in two. REGISTRY_PATHS holds the heading and the four location settings, and REGISTRY_DEFAULTS holds the MIDI line. The new text starts with REGISTRY_PATHS, continues with the lines of the old file that do not repeat something in that block, and ends with each default whose name the kept lines do not mention. Without an old file the result is the two constants one after the other, which is byte for byte what REGISTRY_TEXT holds today.

The simplest alternative is to skip the write when the file exists. I reject it because the file is there to point the game at this tree. A stale or mistyped DataPath would then survive each run, and the tool could no longer repair it. Keeping the old value of every setting has the same flaw. Resetting the location settings and keeping the rest preserves both the purpose of the file and the user's choices.

Take an old file that is the stock text except that its last line is MIDI_DeviceID=3. Under the present code the file ends with MIDI_DeviceID=0 after the next run, because the old contents are never consulted. Under the new code the heading and the four location lines match entries of REGISTRY_PATHS and are dropped from the old text, the MIDI line is kept, and no default is added because its name is already present. The result is the same file with the 3 intact.

A second example has just two lines: DataPath=\old\ and a comment, # my notes. Today both are lost. With the new code the DataPath line is recognised by its name and gives way to the stock \kv3\data\ value, while the comment follows the location block. Since no kept line is called MIDI_DeviceID, the default MIDI_DeviceID=0 comes last. The file is complete again and the note is still in it.

Lines are compared by what setting_name returns, which is the text before the equals sign, or the whole line when there is none. This lets the heading comment go through the same test as the settings: it has no equals sign, so it matches itself in REGISTRY_PATHS and is not duplicated on each run. A commented-out setting such as #MIDI_DeviceID=3 has a different name, because of the hash sign. It is therefore kept as a comment and does not suppress the default.

Files edited by hand bring small irregularities. Spaces and tabs around a name are ignored in the comparison, so MIDI_DeviceID = 2 counts as the MIDI setting and stays as typed instead of getting a competing 0 below it. text_lines drops a carriage return before a line feed, so a file saved with Windows line ends still matches the heading, and its kept lines are written with plain line feeds like the rest. A last line without a line feed is kept too and gains one. Names are compared with their case, so datapath would be kept as an unrelated setting; whether the game's reader tells the two apart still has to be checked.

The kept lines stay in their relative order but move below the location block. A comment that someone has written above DataPath therefore ends up after MoviePath. I accept that, because merging in place would need rules for missing and repeated location lines, while one fixed block at the top is easy to predict. Once the file has this shape, a further run yields the same bytes, so repeated runs do not make it grow.

If tool_read_file fails, I treat the old text as empty and go on. Failure is the normal case for a new tree, where no file exists yet. For a file that exists but cannot be read, the outcome is the present one: the stock text is written, or write_file reports that it cannot write. I prefer that to a new error, since a run that succeeds today should not begin to fail over a file it used to overwrite blindly.

The signature of sample_write_tree, its return values and its place for messages stay as they are. The benches, the fuzzer and several tests call it with a root and an error string, and with a root that has no registry file they get the same one as before. The registry file remains the last link of the final chain, so it is written only after the other steps succeed. The comment on the constant that explains the sizeof arithmetic has to go, because the text is now assembled as a string, and the comments at the top and on sample_write_tree should mention what a repeated run keeps.

A test should build a tree in an empty folder and compare the registry file with the stock text. It should then change the device number, add an unknown setting and a comment, break DataPath, and run again, expecting the first three to survive and the path to be restored. A third run should leave the bytes unchanged. Cases with no MIDI line, with Windows line ends and with spaces around the equals sign would pin down the matching.

@@ -1,7 +1,9 @@
 // The sample data tree: the six archives start-up opens, the kernel files, the start
 // state inside the field archive, and the registry file that points the game at it.
 // The paths are the program's defaults, so that the tree works without the registry
-// file too.
+// file too. A second run over a tree keeps the settings in its registry file that are not
+// such paths.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,20 +19,36 @@
 
 namespace {
 
-// Each doubled backslash is one backslash in the written file. The array also holds a terminating
-// zero, which the last write of sample_write_tree leaves out by taking sizeof minus one.
-const char REGISTRY_TEXT[] =
+// The registry file's heading and the settings that point the game at the tree, which every run
+// writes afresh. Each doubled backslash is one backslash in the written file.
+const char REGISTRY_PATHS[] =
     "# Harrowmere settings (HKEY_LOCAL_MACHINE\\Software\\Corvane\\Harrowmere)\n"
     "DataDrive=C:\n"
     "AppPath=\\kv3\\\n"
     "DataPath=\\kv3\\data\\\n"
-    "MoviePath=\\kv3\\data\\movies\\\n"
-    "MIDI_DeviceID=0\n";
+    "MoviePath=\\kv3\\data\\movies\\\n";
+
+// The settings that are the user's to choose: written only where the file does not have them yet.
+const char REGISTRY_DEFAULTS[] = "MIDI_DeviceID=0\n";
 
 // The length comes from strlen, so the entry holds the text without its terminating zero, and a
 // zero inside the text would cut it short.
 lgp_writer_file text_file(const char *name, const char *text) {
     return {name, std::vector<uint8_t>(text, text + strlen(text))};
+}
+
+// The lines of a text without their line feeds, and without a carriage return before one. The
+// last line counts whether or not a line feed ends it.
+std::vector<std::string> text_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
 }
 
 // A camera track of `words` 32-bit words: records of ten words that move a camera along
@@ -73,6 +91,43 @@
     return 1;
 }
 
+// The name a registry line sets: the text before its equals sign, without the blanks around it.
+// A line with no equals sign, such as the heading, is its own name.
+std::string setting_name(const std::string &line) {
+    const std::string name = line.substr(0, line.find('='));
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+int has_setting(const std::vector<std::string> &lines, const std::string &name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &line) { return setting_name(line) == name; });
+}
+
+// The registry file's new text, given its old one (empty for a new tree): the tree's paths, the
+// old lines that set none of them, in their order, and the defaults the old lines lack.
+std::string registry_text(const std::string &old) {
+    const std::vector<std::string> paths = text_lines(REGISTRY_PATHS);
+    std::vector<std::string> kept;
+    for (const std::string &line : text_lines(old))
+        if (!has_setting(paths, setting_name(line))) kept.push_back(line);
+    std::string text = REGISTRY_PATHS;
+    for (const std::string &line : kept)
+        text += line + "\n";
+    for (const std::string &line : text_lines(REGISTRY_DEFAULTS))
+        if (!has_setting(kept, setting_name(line))) text += line + "\n";
+    return text;
+}
+
+// A file that cannot be read counts as none, which is the usual case: a new tree has no file yet.
+int write_registry(const std::string &path, std::string *error) {
+    std::vector<uint8_t> old;
+    if (!tool_read_file(path.c_str(), &old)) old.clear();
+    const std::string text = registry_text(std::string(old.begin(), old.end()));
+    return write_file(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
 // The effects (audio.fmt, audio.dat) and the music (music.idx and its WAV files).
 int write_sounds(const std::string &data, std::string *error) {
     // This call takes no error string, so its message is made here; sample_music_files below is
@@ -88,7 +143,8 @@
 
 // Makes the folders first, then builds the kernel files and archive lists in memory, then writes
 // them out. It stops at the first failure with 0 and a message in error, which must not be null;
-// whatever was written by then stays on disk.
+// whatever was written by then stays on disk. A registry file from an earlier run gets the tree's
+// paths again but keeps its other lines.
 int sample_write_tree(const std::string &root, std::string *error) {
     const std::string data = root + "/kv3/data";
     std::error_code code;
@@ -154,7 +210,5 @@
            avi_write_sample_movies(data + "/movies", error) &&
            sample_write_field_movie(data + "/movies", error) &&
            write_file(root + "/" + SAMPLE_SAVE_FILE, sample_save_file(), error) &&
-           write_file(root + "/harrowmere.reg",
-                      std::vector<uint8_t>(REGISTRY_TEXT, REGISTRY_TEXT + sizeof REGISTRY_TEXT - 1),
-                      error);
-}
+           write_registry(root + "/harrowmere.reg", error);
+}
